The pick tests only cover records of one convenient shape. Their helper gives each record two equal depths and takes edges that are already in order, so the tests cannot tell a priority that adds both depths from one that reads a single depth. They also never pick a record made from a mirrored drawn box or one widened to a minimum size. Please extend the tests to cover unequal depths, mirrored boxes and widened small sprites, including which quadrant the latter two land in. Existing checks must keep their meaning.

The helper `Record` takes one `priority` and stores `priority / 2` in both `nearDepth` and `farDepth`. That is convenient for writing cases, but it ties the two depths together. The priority of a `PICK_RECORD` is the sum of the two, and a record whose halves are always equal says nothing about whether the sum is what decides a pick.

A concrete input shows the gap. A record made with priority 4 has `nearDepth` 2 and `farDepth` 2, and one made with 4.5 has 2.25 in each. Ordering by the sum, by the near depth alone or by the far depth alone gives the same winner for these two. The sign is shared as well, so the rule that a priority of 0 or less never wins gives the same answer under all three readings. A regression that dropped one depth from the comparison would therefore go unnoticed.

The second gap is the rectangle. The helper copies `left`, `top`, `right` and `bottom` as given, which skips the two functions that prepare a real record. `NewPickRecord` accepts a box whose x2 lies left of x0 and puts the smaller value in `left`, and `WidenPickRecord` pushes out both edges of an extent that is below a minimum. The drawing code probably uses both before it inserts a record, so the tests should pick against edges that come from them.

For the depths I want a helper that takes `nearDepth` and `farDepth` separately, with `Record` calling it and passing `priority / 2` twice. The existing calls then produce the same field values as today, and their checks keep their meaning. Giving `Record` a second depth with a default value would be shorter, but its last parameter would then mean a full priority in one call and half of one in another, which is easy to misread.

For the boxes I add `DrawnRecord`, which calls `NewPickRecord`, sets the id and calls `WidenPickRecord` only when the minimum is above 0. Computing the mirrored or widened edges by hand in each test and passing them to `Record` would be the other option. It would only test arithmetic written in the test itself, and a change in either function would pass unnoticed. Both functions are already reachable through the included node header, which uses the record's header, so no new include is needed.

The depth test starts with two records that must not win. One has depths 5 and -5, so its sum is 0, and the other has -6 and 5, so its sum is -1. A comparison on the near depth would pick the first, and one on the far depth would pick either of them, or rather the second, since -5 loses to 5. Under the documented rule the pick is null, and `PickedId` turns that into 0.

After that, the winners come from different sides. Depths 4 and 1 give 5, then 1 and 5 give 6 although the near depth is lower, then 7 and 0 give 7 although the far depth is lower. A last record with 0 and 7 also sums to 7, and the earlier one has to stay the winner. That pins the tie rule on the sum and not on equal pairs of depths, which is all that `Record` can express.

For edges, a box given as 200, 50, 100, 150 must behave as a rectangle from 100 to 200. The points 100.5 and 199.5 pick it, while 100 and 200 lie on an edge and do not. If the x values were stored unswapped, `left` would be 200 and `right` 100, and no point could lie strictly between them, so the first two expectations would fail.

Widening needs two cases because it works with integer halves. A sprite 10 pixels wide with a minimum of 30 lacks 20, so it grows by 10 on each side, and 300 to 310 becomes 290 to 320. Its height of 40 is above the minimum and stays, so points just above and below it pick nothing. A sprite 25 pixels wide lacks 5 and grows by 2 on each side, so 400 to 425 becomes 398 to 427. That is 29 pixels, one short of the minimum, and the test records this rounding as it stands.

The quadrants deserve their own test, since a record is stored by its top-left corner and both functions can move that corner. With a root built for 640 by 480, a mirrored box from 500 to 300 has its corner at 300, 10 and belongs in quadrant 0, although its first x value lies on the right. A small box at 325, 245 belongs in quadrant 2, but with a minimum of 30 its corner moves to 315, 235, which is in quadrant 0. I insert that box both widened and unwidened, so the contrast is in one place.

That layout also allows two useful picks. At 340, 260 the unwidened record ends at 335 and does not hold the point, so the widened one in quadrant 0 has to be found by asking the other quadrants. At 330, 250 both hold the point, and the record in the pointer's own quadrant wins. The comment at the top lists what the tests cover, so it should mention records as the drawing code leaves them. Nothing outside the tests has to change, because the expectations follow from the behaviour that the picking code already documents.

@@ -1,5 +1,6 @@
-// Picking the drawn object under the pointer: strict edges, priorities, and
-// the quadrants that exist only until the first frame's clear.
+// Picking the drawn object under the pointer: strict edges, priorities,
+// records as the drawing code leaves them, and the quadrants that exist only
+// until the first frame's clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,15 +9,29 @@
 
 namespace {
 
-std::unique_ptr<PICK_RECORD> Record(int id, float left, float top, float right, float bottom, float priority) {
+std::unique_ptr<PICK_RECORD> RecordAtDepths(int id, float left, float top, float right, float bottom, float nearDepth, float farDepth) {
     auto r = std::make_unique<PICK_RECORD>();
     r->id = id;
     r->left = left;
     r->top = top;
     r->right = right;
     r->bottom = bottom;
-    r->nearDepth = priority / 2;
-    r->farDepth = priority / 2;
+    r->nearDepth = nearDepth;
+    r->farDepth = farDepth;
+    return r;
+}
+
+std::unique_ptr<PICK_RECORD> Record(int id, float left, float top, float right, float bottom, float priority) {
+    return RecordAtDepths(id, left, top, right, bottom, priority / 2, priority / 2);
+}
+
+// A record made from a drawn box (x2 may lie left of x0), widened when a
+// minimum extent is given.
+std::unique_ptr<PICK_RECORD> DrawnRecord(int id, int x0, int y0, int x2, int y2, float depth, int minimum = 0) {
+    const int box[4] = {x0, y0, x2, y2};
+    auto r = NewPickRecord(box, depth);
+    r->id = id;
+    if (minimum > 0) WidenPickRecord(*r, minimum);
     return r;
 }
 
@@ -37,6 +52,23 @@
     for (const Point& p : points) EXPECT_EQ(PickedId(root, p.x, p.y), p.id) << p.x << "," << p.y;
 }
 
+TEST(ActorPickNodeTest, DrawnBoxesPickBetweenTheirFinalEdges) {
+    CActorPickNode root;
+    root.Insert(DrawnRecord(1, 200, 50, 100, 150, 1));  // mirrored: 100 to 200
+    // 10 by 40 pixels with a minimum of 30: 290 to 320 across, the height stays.
+    root.Insert(DrawnRecord(2, 300, 100, 310, 140, 1, 30));
+    // 25 across lacks 5, and half of that is 2 whole pixels: 398 to 427.
+    root.Insert(DrawnRecord(3, 400, 100, 425, 140, 1, 30));
+    struct Point { float x, y; int id; };
+    const Point points[] = {
+        {100.5f, 100, 1}, {199.5f, 100, 1}, {100, 100, 0}, {200, 100, 0},
+        {290.5f, 120, 2}, {319.5f, 120, 2}, {290, 120, 0}, {320, 120, 0},
+        {305, 99, 0},     {305, 141, 0},
+        {398.5f, 120, 3}, {426.5f, 120, 3}, {398, 120, 0}, {427, 120, 0},
+    };
+    for (const Point& p : points) EXPECT_EQ(PickedId(root, p.x, p.y), p.id) << p.x << "," << p.y;
+}
+
 TEST(ActorPickNodeTest, HighestPriorityWinsAndTheFirstAmongEquals) {
     CActorPickNode root;
     EXPECT_EQ(root.Pick(10, 10), nullptr);
@@ -51,6 +83,21 @@
     EXPECT_EQ(PickedId(root, 10, 10), 3);
     root.Clear();
     EXPECT_EQ(root.Pick(50, 50), nullptr);
+}
+
+TEST(ActorPickNodeTest, PriorityIsTheSumOfBothDepths) {
+    CActorPickNode root;
+    root.Insert(RecordAtDepths(1, 0, 0, 100, 100, 5, -5));  // one depth above 0 is not enough
+    root.Insert(RecordAtDepths(2, 0, 0, 100, 100, -6, 5));
+    EXPECT_EQ(PickedId(root, 50, 50), 0);
+    root.Insert(RecordAtDepths(3, 0, 0, 100, 100, 4, 1));
+    EXPECT_EQ(PickedId(root, 50, 50), 3);
+    root.Insert(RecordAtDepths(4, 0, 0, 100, 100, 1, 5));
+    EXPECT_EQ(PickedId(root, 50, 50), 4);
+    root.Insert(RecordAtDepths(5, 0, 0, 100, 100, 7, 0));
+    EXPECT_EQ(PickedId(root, 50, 50), 5);
+    root.Insert(RecordAtDepths(6, 0, 0, 100, 100, 0, 7));  // the same sum: the first stays
+    EXPECT_EQ(PickedId(root, 50, 50), 5);
 }
 
 TEST(ActorPickNodeTest, BuildMakesQuadrantsFromHalfTheFarEdges) {
@@ -75,6 +122,21 @@
         EXPECT_EQ(root.m_child[q]->m_records[0]->id, q + 1);
     }
     EXPECT_TRUE(root.m_records.empty());
+}
+
+TEST(ActorPickNodeTest, DrawnBoxesAreStoredByTheirFinalCorner) {
+    CActorPickNode root;
+    root.Build(1, 0, 0, 640, 480);
+    root.Insert(DrawnRecord(1, 500, 10, 300, 100, 1));       // mirrored: corner 300, 10
+    root.Insert(DrawnRecord(2, 325, 245, 335, 255, 1, 30));  // widened: corner 315, 235
+    root.Insert(DrawnRecord(3, 325, 245, 335, 255, 1));
+    ASSERT_EQ(root.m_child[0]->m_records.size(), 2u);
+    EXPECT_EQ(root.m_child[0]->m_records[0]->id, 1);
+    EXPECT_EQ(root.m_child[0]->m_records[1]->id, 2);
+    ASSERT_EQ(root.m_child[2]->m_records.size(), 1u);
+    EXPECT_EQ(root.m_child[2]->m_records[0]->id, 3);
+    EXPECT_EQ(PickedId(root, 340, 260), 2);  // only the widened margin reaches here
+    EXPECT_EQ(PickedId(root, 330, 250), 3);
 }
 
 TEST(ActorPickNodeTest, PointersQuadrantIsAskedFirst) {
